The wave check tests leave compressed sounds uncovered. LazyAudio promises that A-law, mu-law and ADPCM files count as playable, yet no test holds it to that, and the helpers here cannot even describe a proper ADPCM file. If one of these kinds were refused by mistake, a caller would be told that a good sound will not be heard, and the tests would stay green. Please cover A-law, mu-law and both common ADPCM kinds, MS and IMA, including files with a fact chunk, and some compressed files that must be refused because samples are missing or come too early.

The comment on LazyAudio::readable names the kinds it accepts: PCM of 8 to 32 bits, float, A-law, mu-law and ADPCM, provided that the format and the samples lie inside the file. The caller relies on that answer to know at once whether a sound will be heard. A wrong refusal of a compressed kind would therefore turn a good sound into a silent one, so the compressed kinds deserve tests of their own.

The obstacle is the fmt helper. It always writes a chunk length of 16, and it computes both the byte rate and the frame size from the channel count and the bits per sample. That is right for formats where each sample takes whole bytes. It is wrong for ADPCM, which packs many frames into one block and puts further fields after the 16 common bytes.

A concrete call shows the problem. Today fmt(0x11, 1, 22050, 4) gives a byte rate of 22050 * 1 * 4 / 8 = 11025 and a frame size of 1 * 4 / 8, which integer division turns into 0. The chunk length is 16, so there is no room for the number of samples per block. No real IMA ADPCM file looks like that, and a test built on it would say nothing about real files, whatever readable answered.

I want the ADPCM helpers to state these fields directly, so I split the writing from the arithmetic. A new fmt_chunk takes every field as given, plus optional extra bytes. fmt keeps its signature and defaults, and it passes on the same two computed values as before. With no extra bytes the length stays 16 and nothing follows the bits per sample, so fmt() yields the same bytes as it does now, and the rows built on it test the same files.

I considered giving fmt two more default parameters for the frame size and the extra bytes. Then a zero would have to mean "compute it", and the ADPCM calls would become a row of bare numbers with that special case hidden among them. Two small named helpers on top of fmt_chunk are easier to read, and each can explain its own block arithmetic.

For MS ADPCM I choose blocks of 256 bytes per channel. Each channel has 7 header bytes that already carry 2 samples, and the other 249 bytes hold two samples each, so a block holds 249 * 2 + 2 = 500 frames. The extra part holds that number, the count 7 and the seven standard coefficient pairs, which makes 2 + 2 + 28 = 32 bytes. The chunk length is then 18 + 32 = 50. Some coefficients are negative, and the cast to std::uint16_t stores them in two's complement, as the format expects.

IMA ADPCM needs less. Its block header takes 4 bytes per channel and carries one sample, so a block of 256 bytes holds 252 * 2 + 1 = 505 frames. The only extra field is that number, so the chunk length is 20. With one channel, ima_adpcm() gives a frame size of 256 and a byte rate of 22050 * 256 / 505 = 11177 after rounding down, where the old arithmetic gives 0 and 11025. With two channels the block doubles to 512 bytes, while the number of frames stays 505.

A-law and mu-law are simpler. They use 8 bits per sample, so fmt(6, 1, 8000, 8) already gives a frame size of 1, and fmt(7, 2, 8000, 8) gives 2. These kinds need only rows of their own, with no helper. I use 8000 Hz because it is the usual rate for telephone audio.

Compressed files often carry a fact chunk with the number of frames between the format and the samples, so I add a helper for it and use it in one A-law row and one IMA row. The value matches the data: 100 frames for 100 bytes of A-law, and 1010 frames for two IMA blocks. readable probably steps over any chunk it does not need. These rows would catch a version that expects the samples directly after the format.

The refusals matter as much as the acceptances, because a check that looks only at the format code would pass all the positive rows. I therefore add an A-law file and an MS ADPCM file without samples, and an IMA ADPCM file whose samples come before the format. The format chunk is valid in all three, so the reason for the refusal can only be the missing or misplaced samples. I leave out partly filled ADPCM blocks, since the header comment does not say what should happen to them.

The comment at the top of the file says that each row was checked against SDL_LoadWAV_RW. I cannot claim that for the new rows, because they rest on the promise in the header. So I put them in a separate test, AcceptsCompressedKinds, and narrow the comment to say which rows have which basis. Whoever later compares the new rows with SDL can widen the claim again.

Two tests then need the same loop, so it moves into check_cases, which takes a std::span<const Case> and accepts both arrays as they are. That calls for the span header, which the LazyAudio header already uses, so the language version is no concern. The comparison and the row name in the failure message stay as they are. A failure is now reported at the line inside check_cases, but the row name and the test name still identify the case.

@@ -1,9 +1,11 @@
 // Which WAVE files the back end without SDL's video reports as playable before SDL is loaded:
-// the same ones SDL's own loader accepts (each row was checked against SDL_LoadWAV_RW).
+// the same ones SDL's own loader accepts. Each row of AcceptsWhatSdlLoads was checked against
+// SDL_LoadWAV_RW; the rows of AcceptsCompressedKinds follow from what lazy_audio.h promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,49 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(four[i]));
 }
 
+// Writes every field as given. A nonempty `extra` follows the 16 common bytes, after two bytes that
+// hold its length: 2 extra bytes make the chunk 16 + 2 + 2 = 20 long.
+Bytes fmt_chunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint32_t byte_rate,
+                std::uint16_t frame, std::uint16_t bits, const Bytes& extra = {}) {
+  Bytes b;
+  tag(b, "fmt ");
+  put32(b, extra.empty() ? 16 : std::uint32_t(18 + extra.size()));
+  put16(b, format);
+  put16(b, channels);
+  put32(b, rate);
+  put32(b, byte_rate);
+  put16(b, frame);
+  put16(b, bits);
+  if (!extra.empty()) {
+    put16(b, std::uint16_t(extra.size()));
+    b.insert(b.end(), extra.begin(), extra.end());
+  }
+  return b;
+}
+
 // The byte rate and frame size follow from the arguments: 22050 Hz, mono, 16 bits give 44100 bytes
 // a second and 2 bytes a frame.
 Bytes fmt(std::uint16_t format = 1, std::uint16_t channels = 1, std::uint32_t rate = 22050, std::uint16_t bits = 16) {
-  Bytes b;
-  tag(b, "fmt ");
-  put32(b, 16);
-  put16(b, format);
-  put16(b, channels);
-  put32(b, rate);
-  put32(b, rate * channels * bits / 8);
-  put16(b, std::uint16_t(channels * bits / 8));
-  put16(b, bits);
-  return b;
+  return fmt_chunk(format, channels, rate, rate * channels * bits / 8, std::uint16_t(channels * bits / 8), bits);
+}
+
+// ADPCM packs 4-bit samples into blocks, here of 256 bytes a channel. In this kind 7 of them are a
+// header that carries 2 samples, so a block holds (256 - 7) * 2 + 2 = 500 frames.
+Bytes ms_adpcm(std::uint16_t channels = 1) {
+  const std::uint16_t block = std::uint16_t(256 * channels);
+  Bytes extra;
+  put16(extra, 500);
+  put16(extra, 7);  // the seven standard pairs of coefficients
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) put16(extra, std::uint16_t(c));
+  return fmt_chunk(2, channels, 22050, 22050u * block / 500, block, 4, extra);
+}
+
+// Here the header takes 4 bytes a channel and carries 1 sample: (256 - 4) * 2 + 1 = 505 frames.
+Bytes ima_adpcm(std::uint16_t channels = 1) {
+  const std::uint16_t block = std::uint16_t(256 * channels);
+  Bytes extra;
+  put16(extra, 505);
+  return fmt_chunk(0x11, channels, 22050, 22050u * block / 505, block, 4, extra);
 }
 
 // The samples are n zero bytes. A nonzero `declared` goes into the header instead of n, so
@@ -88,11 +120,24 @@
   return b;
 }
 
+// Compressed files state their length in frames here, between the format and the samples.
+Bytes fact_chunk(std::uint32_t frames) {
+  Bytes b;
+  tag(b, "fact");
+  put32(b, 4);
+  put32(b, frames);
+  return b;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
   bool playable;
 };
+
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(LazyAudio::readable(c.bytes), c.playable) << c.name;
+}
 
 TEST(WaveCheck, AcceptsWhatSdlLoads) {
   // The 24-bit row has 96 bytes because a frame takes three, which 100 does not divide into.
@@ -112,7 +157,25 @@
       {"no WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
       {"nothing", Bytes{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LazyAudio::readable(c.bytes), c.playable) << c.name;
+  check_cases(cases);
+}
+
+TEST(WaveCheck, AcceptsCompressedKinds) {
+  // The ADPCM samples are two whole blocks: 512 bytes for one channel, 1024 for two.
+  const Case cases[] = {
+      {"A-law mono", riff({fmt(6, 1, 8000, 8), data(100)}), true},
+      {"mu-law stereo", riff({fmt(7, 2, 8000, 8), data(100)}), true},
+      {"A-law with a fact chunk", riff({fmt(6, 1, 8000, 8), fact_chunk(100), data(100)}), true},
+      {"MS ADPCM mono", riff({ms_adpcm(), data(512)}), true},
+      {"MS ADPCM stereo", riff({ms_adpcm(2), data(1024)}), true},
+      {"IMA ADPCM mono", riff({ima_adpcm(), data(512)}), true},
+      {"IMA ADPCM stereo", riff({ima_adpcm(2), data(1024)}), true},
+      {"IMA ADPCM with a fact chunk", riff({ima_adpcm(), fact_chunk(1010), data(512)}), true},
+      {"A-law without samples", riff({fmt(6, 1, 8000, 8)}), false},
+      {"MS ADPCM without samples", riff({ms_adpcm()}), false},
+      {"IMA ADPCM samples before the format", riff({data(512), ima_adpcm()}), false},
+  };
+  check_cases(cases);
 }
 
 }  // namespace
